The selection panel's tests run with a list in folder order, where a line's position equals its folder index. A total that looked sizes up by position would pass. Cover the panel in the title-sorted program too, so that mixing up the two numbers is caught.

The fixture's start_four always starts the program with vostrela_config, whose list stays in folder order. Folder A is line 0, B is line 1, C is line 2 and D is line 3, so position and folder index are the same number for every recording. The panel has to go from a selected line to its folder and then to that folder's video size. If that step used the position by mistake, these four recordings could not reveal it.

vostrel_config describes the program that sorts its lines, and the titles already suit it. Asa, Mado, Rec and Eiga become Asa, Eiga, Mado, Rec when sorted, so Eiga, whose folder index is 3, moves to position 1. I give start_four a config parameter that defaults to vostrela_config, so a plain start_four() call still gets the folder order. A second set of recordings would only repeat the same sizes. The comment above start_four promises folder order, so it has to say that this is the default.

With the sorted list, clicking Eiga must show 選択 1 件 5.0 GB. A lookup by position would read folder 1 instead, which is B with no video, and show 0.0 GB. Adding Mado with Ctrl must give two lines and still 5.0 GB, where a lookup by position would bring in C's 3 GiB. Adding Asa gives 6.5 GB, and selecting every line gives 9.5 GB. That last total is the same in either order, so it checks that no recording is lost or counted twice rather than the mapping itself.

The test finds its lines by title with line_of instead of fixed positions. It first requires that Eiga is present and stands before Mado, which is the reverse of their folder order. Without that check, an unsorted list would let the test pass while proving nothing new. I leave the startup selection out, because the first click replaces it.

@@ -10,8 +10,9 @@
 class SelectionPanel : public WindowTest {
  protected:
   // A: 1.5 GiB, B: no video, C: 3 GiB still being recorded, D: 5 GiB (more
-  // than 32 bits hold), in folder order (vostrela).
-  Form1& start_four() {
+  // than 32 bits hold), in folder order (vostrela) unless another program's
+  // config is given.
+  Form1& start_four(ProgramConfig config = vostrela_config()) {
     add_recording({u"12-03-01-10-00-00-A", u"Asa"});
     add_recording({u"12-03-02-10-00-00-B", u"Mado"});
     add_recording({u"12-03-03-10-00-00-C", u"Rec", u"", u"65535"});
@@ -20,7 +21,7 @@
     write_video(u"12-03-03-10-00-00-C", kGiB * 3);
     write_video(u"12-03-04-10-00-00-D", kGiB * 5);
     write_settings(u"");
-    return start(vostrela_config());
+    return start(config);
   }
   void click_line(int position, bool shift = false, bool ctrl = false) {
     const HWND list = form().list1.hwnd();
@@ -71,5 +72,22 @@
   EXPECT_EQ(f.status_bar1.panel_text(), u"");  // the status line is not the panel's
 }
 
+TEST_F(SelectionPanel, AddsTheSelectedFoldersVideosInASortedList) {
+  Form1& f = start_four(vostrel_config());
+  // Sorted by title, D stands before B: a line's position is not its folder index.
+  const int eiga = line_of(u"Eiga");
+  const int mado = line_of(u"Mado");
+  ASSERT_GE(eiga, 0);
+  ASSERT_LT(eiga, mado);
+  click_line(eiga);
+  EXPECT_EQ(settled_selection_panel(), u"選択 1 件 5.0 GB");
+  click_line(mado, false, true);
+  EXPECT_EQ(settled_selection_panel(), u"選択 2 件 5.0 GB");
+  click_line(line_of(u"Asa"), false, true);
+  EXPECT_EQ(settled_selection_panel(), u"選択 3 件 6.5 GB");
+  f.list1.select_all(true);
+  EXPECT_EQ(settled_selection_panel(), u"選択 4 件 9.5 GB");
+}
+
 }  // namespace
 }  // namespace vostrel::test
